When a check in the statistics overlay tests fails, its message rarely says what the program produced. A missing squadron row does not show the rows the pane holds. A label or row with the wrong start is reported as a string position, and a mismatch in the Elapsed series shows neither the frame lengths nor the samples. Pixel counts do not say which part of which picture was counted. A control that is not found is not told apart from one of another type. Make these failures, and a page that stays shown, explain themselves, without changing what is checked.

These tests compare derived values: an iterator against `end()`, the result of `rfind` against 0, a pixel count against a bound. That suits a passing run, but when a check fails, gtest can print only those derived values. The text, samples or rectangle behind them are lost, and whoever reads the log has to add output and run again. I want each of these checks to report what it looked at.

The squadron check is the clearest case. It collects the pane's rows in `rows`, searches for one that starts with "Tarnwick - tarnwick_guard ", and on failure says only that the pane lists the demo's squadrons. An empty pane, a renamed squadron and a changed separator all give the same message. The rows are already in a vector at that point, so printing them costs nothing and separates the three cases.

The vehicle check is worse, because it compares `rfind("<player not in vehicle>", 0)` with `0u`. Suppose the first row reads "<no player>". `rfind` then gives `npos`, so with a 64-bit `size_t` the present failure reports 18446744073709551615 against 0 and never mentions the row. With my change the same failure also prints "the rows are:" followed by '<no player>' on a line of its own. The label check on `graph_elapsed` has the same flaw, and there I add the label's actual text.

Both panes need the same two steps, gathering the text and listing it, so I put them in `rowsOf` and `quotedRows`. The quotes matter because the squadron prefix ends in a space, and a row that is empty or lacks that space would otherwise be hard to recognise. For a pane without rows the list reads "(none)". The vehicle test then asserts on the gathered vector instead of on the children directly. There is one string per child, so the emptiness check and the front row mean the same as before.

In `control`, the cast gives null for two different reasons, as its comment says, yet the message holds only the name looked for. I keep the result of `get_control` in a variable of its own and cast that. If it is non-null, the control exists with another type, and the message gives its `getKindName()`. If it is null, the message says that the name belongs to no control of the shown screen and names that screen. A typo in a screen file and a wrong kind then look different in the log.

I leave the rest of `control` as it is. It still returns a reference, so it still cannot use `ASSERT`, and a null result is still dereferenced after the failed `EXPECT_NE`. Turning it into a pointer would make every test check the result separately. The useful improvement is that the reason is recorded before anything goes wrong with the reference.

The series check needs more thought. It looks for the stepped frame lengths as one run in the doubled ring, and a failure only says that the result equals `ring.end()`. Dumping the whole history would mean 256 samples, since that is the profiler's `HISTORY_SIZE`, and the reader would have to align them by eye. I prefer to report the run that comes nearest to the lengths, pair by pair.

Nearest could mean the longest matching prefix, but that measure fails when the first samples are wrong and the later ones are right. I therefore count, for every start in the ring, how many positions agree, and keep the first start with the highest count. The ring is the history laid out twice, so each run starting in the second copy also starts in the first. The reported index is thus always a real slot of the history.

Take a concrete case. The steps are 1/60, 1/30, 1/20, 1/40, 1/30 and 1/60, and suppose the profiler loses the third sample while the sample before the run is 1/60. Today the log shows only that nothing was found. With the new message, the nearest run starts one slot early and agrees in 4 of 6 places. The two pairs that differ are about 0.033333 against 0.016667 and 0.050000 against 0.033333. The later samples line up again, which points to one lost sample rather than a wrong clock.

The description must use the same tolerance as the search, or it could call a pair equal that the search rejected. The tolerance currently sits in a lambda inside the `std::search` call, so I move it to `sameLength` and use that function in both places. The value stays `1e-3f`, and the remark on why it is small enough moves with it. If the ring were shorter than the lengths, no start would be tried, so the function says that instead of indexing past the end. I also give the `getHistory` assertion a message, because a missing series is a different fault from a wrong one.

For the pixel checks, the count alone does not say whether the control was drawn wrongly or the rectangle was in the wrong place. The bounds are computed inside `countIn`, and repeating that arithmetic in a message would let the two drift apart. I take it out into `pixelArea`, which both `countIn` and `describeArea` call. It makes the same conversions and the same cuts to the frame, so the counts do not change.

As an example, take a 640 by 480 frame and a rectangle with x = 0.25, y = 0.5, width = 0.5 and height = 0.25. The bounds are 160 and 640 * 0.75 = 480 across, and 240 and 360 down. `describeArea` gives "columns 160 to 479, rows 240 to 359 of the 640x480 frame", with the exclusive edges turned into the last pixel counted. A rectangle wholly outside the frame gives "no pixel of the 640x480 frame", which explains a count of 0 at once. The messages also name the screenshots, so the reader knows which pictures to open.

The last test checks that the screen pointer is null after another page is picked or the overlay is switched off. A failure there shows an address. I add the name from `shownScreen()` and the current debug page, which tells whether the key was not taken in or the page changed while its screen stayed. The message is built before the script variable is set back, so it describes the failing moment.

gtest evaluates the streamed operands only when a check fails, so the nearest-run scan and the row lists add no work to a passing run. The limits 300, 120 and 20, the prefixes and the order of the frames all stay as they are. I see no need for separate tests of the helpers: the existing checks still exercise `pixelArea`, `rowsOf` and `sameLength`, while the describing functions only produce text. Breaking one expectation at a time by hand is a sensible way to read the messages once before relying on them.

@@ -67,11 +67,14 @@
     template <typename T>
     static T& control(const std::string& name)
     {
-        // The cast gives null for a control of another type as well as for an unknown name, and
-        // the message names the control looked for. EXPECT is used because gtest's ASSERT macros
-        // do not compile in a function that returns a value.
-        T* found = dynamic_cast<T*>(playing().getStatisticsScreen()->get_control(name));
-        EXPECT_NE(found, nullptr) << name;
+        // The cast gives null for a control of another type as well as for an unknown name, so the
+        // message tells the two apart. EXPECT is used because gtest's ASSERT macros do not compile
+        // in a function that returns a value.
+        UI::CControl* named = playing().getStatisticsScreen()->get_control(name);
+        T* found = dynamic_cast<T*>(named);
+        EXPECT_NE(found, nullptr) << "'" << name << "' "
+                                  << (named ? "is of the kind '" + named->getKindName() + "'"
+                                            : "names no control of the screen '" + shownScreen() + "'");
         return *found;
     }
     // The frame drawn again as it is with the overlay off: no lines, no page.
@@ -88,19 +91,97 @@
     }
 };
 
+// The text of a pane's rows, in the pane's order. The rows are child controls, so their text can be
+// read without looking at pixels.
+std::vector<std::string> rowsOf(const UI::CDebugPane& pane)
+{
+    std::vector<std::string> rows;
+    for (const UI::CControl* row : pane.getChildren())
+        rows.push_back(row->get_value());
+    return rows;
+}
+
+// The rows for the message of a failed check, one to a line; the quotes show an empty row and
+// spaces at a row's end.
+std::string quotedRows(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n  '" + row + "'";
+    return text;
+}
+
+// Whether a sample of the series is the frame length looked for. The tolerance of 0.001 stays well
+// below the smallest gap between two different steps of the test, 1/30 - 1/40 = 0.0083.
+bool sameLength(float a, float b)
+{
+    return std::abs(a - b) < 1e-3f;
+}
+
+// For the message of a failed search: the run of samples that agrees with the frame lengths in the
+// most places, each sample beside the length expected there. Places are counted rather than a
+// common beginning, so a sample lost early does not hide that the later ones are right.
+std::string describeNearestRun(const std::vector<float>& ring, const std::vector<float>& lengths)
+{
+    size_t nearest = 0;
+    int most = -1;
+    for (size_t start = 0; start + lengths.size() <= ring.size(); ++start) {
+        int agreed = 0;
+        for (size_t i = 0; i < lengths.size(); ++i)
+            agreed += sameLength(ring[start + i], lengths[i]) ? 1 : 0;
+        if (agreed > most) {
+            nearest = start;
+            most = agreed;
+        }
+    }
+    if (most < 0)
+        return "the series is shorter than the run of frames";
+    std::string text = "the nearest run starts at slot " + std::to_string(nearest) + " and agrees in " +
+                       std::to_string(most) + " of " + std::to_string(lengths.size()) + " places:";
+    for (size_t i = 0; i < lengths.size(); ++i)
+        text += "\n  clock " + std::to_string(lengths[i]) + ", series " + std::to_string(ring[nearest + i]) +
+                (sameLength(ring[nearest + i], lengths[i]) ? "" : " <- differs");
+    return text;
+}
+
+// The pixels a rectangle covers. The right and bottom edges are exclusive. In a frame 800 wide,
+// x = 0.25 and width = 0.5 give left = 200 and right = 600, so columns 200 to 599 are covered.
+struct TPixelArea {
+    int left, top, right, bottom;
+};
+
+// The area of a rectangle in screen fractions. The bounds are cut to the frame, so a rectangle
+// reaching past an edge never indexes outside the pixels, and one wholly outside covers none.
+TPixelArea pixelArea(const TFrame& frame, const UI::TUIRect& rect)
+{
+    const int width = int(frame.width), height = int(frame.height);
+    return {std::max(int(rect.x * float(width)), 0), std::max(int(rect.y * float(height)), 0),
+            std::min(int((rect.x + rect.width) * float(width)), width),
+            std::min(int((rect.y + rect.height) * float(height)), height)};
+}
+
+// Where countIn() looks, for the message of a failed count; the last column and row are included.
+std::string describeArea(const TFrame& frame, const UI::TUIRect& rect)
+{
+    const TPixelArea area = pixelArea(frame, rect);
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame";
+    if (area.left >= area.right || area.top >= area.bottom)
+        return "no pixel of the " + size;
+    return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", rows " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom - 1) + " of the " + size;
+}
+
 // Pixels of the control's rectangle (screen fractions) that `test` counts.
 template <typename Test>
 int countIn(const TFrame& frame, const UI::TUIRect& rect, Test test)
 {
     int counted = 0;
-    // The right and bottom edges are exclusive. In a frame 800 wide, x = 0.25 and width = 0.5 give
-    // left = 200 and right = 600, so columns 200 to 599 are counted.
-    const int left = int(rect.x * float(frame.width)), right = int((rect.x + rect.width) * float(frame.width));
-    const int top = int(rect.y * float(frame.height)), bottom = int((rect.y + rect.height) * float(frame.height));
-    // The bounds are cut to the frame, so a rectangle reaching past an edge never indexes outside
-    // the pixels, and one wholly outside counts 0. Pixels lie row by row: index = y * width + x.
-    for (int y = std::max(top, 0); y < std::min(bottom, int(frame.height)); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, int(frame.width)); ++x)
+    const TPixelArea area = pixelArea(frame, rect);
+    // Pixels lie row by row: index = y * width + x.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             counted += test(size_t(y) * frame.width + size_t(x)) ? 1 : 0;
     return counted;
 }
@@ -112,26 +193,27 @@
     ASSERT_EQ(shownScreen(), "statistics_panes");
     harness->runFrames(1);
     const auto& squadrons = control<UI::CDebugPane>("pane_squadrons");
-    std::vector<std::string> rows;
-    // A pane's rows are child controls, so their text can be read without looking at pixels.
-    for (const UI::CControl* row : squadrons.getChildren())
-        rows.push_back(row->get_value());
+    const std::vector<std::string> rows = rowsOf(squadrons);
     // rfind() from position 0 can match only at the very start, which makes it a prefix test. What
     // follows the squadron's name is left open.
     EXPECT_NE(std::find_if(rows.begin(), rows.end(),
                            [](const std::string& row) { return row.rfind("Tarnwick - tarnwick_guard ", 0) == 0; }),
               rows.end())
-        << "the pane lists the demo's squadrons";
+        << "the pane lists the demo's squadrons; the rows are:" << quotedRows(rows);
     const auto& vehicle = control<UI::CDebugPane>("pane_vehicle");
-    ASSERT_FALSE(vehicle.getChildren().empty());
-    EXPECT_EQ(vehicle.getChildren().front()->get_value().rfind("<player not in vehicle>", 0), 0u);
+    const std::vector<std::string> vehicleRows = rowsOf(vehicle);
+    ASSERT_FALSE(vehicleRows.empty()) << "the vehicle pane has no rows";
+    // A failed prefix test prints only a position, so the message gives the text.
+    EXPECT_EQ(vehicleRows.front().rfind("<player not in vehicle>", 0), 0u)
+        << "the first row tells that the player is in no vehicle; the rows are:" << quotedRows(vehicleRows);
 
     const TFrame shown = captureScreenshot(*harness, "statistics_panes");
     const TFrame plain = withoutOverlay("statistics_panes_off");
     // The pane may hold the right text and still not be drawn, so the pixels are compared too. A
     // lower bound is enough; an exact count would depend on the font and the window's size.
     EXPECT_GT(countIn(shown, squadrons.getRect(), [&](size_t i) { return shown.pixels[i] != plain.pixels[i]; }), 300)
-        << "the squadrons' text drawn over the game";
+        << "the squadrons' text drawn over the game: pixels that differ between statistics_panes and "
+        << "statistics_panes_off in " << describeArea(shown, squadrons.getRect());
 }
 
 TEST_F(StatisticsPages, TheGraphsGainAPointEveryFrameOfTheGameClock)
@@ -157,20 +239,20 @@
     const float* samples = nullptr;
     int count = 0;
     float largest = 0.0f;
-    ASSERT_TRUE(CProfiler::instance()->getHistory("Elapsed", &samples, &count, &largest));
+    ASSERT_TRUE(CProfiler::instance()->getHistory("Elapsed", &samples, &count, &largest))
+        << "the profiler keeps no series 'Elapsed'";
     // The samples are laid out twice in a row so that a run crossing the end of the array is found
-    // too. With samples e f a b c d, the run a to f starts at index 2 of the doubled list. The
-    // tolerance of 0.001 stays well below the smallest gap between two different steps, 1/30 -
-    // 1/40 = 0.0083.
+    // too. With samples e f a b c d, the run a to f starts at index 2 of the doubled list.
     std::vector<float> ring(samples, samples + count);
     ring.insert(ring.end(), samples, samples + count);
-    const auto found = std::search(ring.begin(), ring.end(), lengths.begin(), lengths.end(),
-                                   [](float a, float b) { return std::abs(a - b) < 1e-3f; });
-    EXPECT_NE(found, ring.end()) << "one sample a frame, in the frames' order";
+    const auto found = std::search(ring.begin(), ring.end(), lengths.begin(), lengths.end(), sameLength);
+    EXPECT_NE(found, ring.end()) << "one sample a frame, in the frames' order; "
+                                 << describeNearestRun(ring, lengths);
 
     const auto& elapsed = control<UI::CGraph>("graph_elapsed");
     EXPECT_EQ(elapsed.getGraphName(), "Elapsed");
-    EXPECT_EQ(elapsed.get_value().rfind("Elapsed ", 0), 0u) << "the label reads the series and its scale";
+    EXPECT_EQ(elapsed.get_value().rfind("Elapsed ", 0), 0u)
+        << "the label reads the series and its scale; it is '" << elapsed.get_value() << "'";
     const TFrame shown = captureScreenshot(*harness, "statistics_graphs");
     const TFrame plain = withoutOverlay("statistics_graphs_off");
     // The grey frame of the plot stands on the control's corner, above it.
@@ -186,10 +268,12 @@
         // the frame by reference, so the frame must outlive it.
         return [&frame](size_t i) { return (frame.pixels[i] & 0xFFFFFFu) == (UI::CGraph::kFrameColour & 0xFFFFFFu); };
     };
-    EXPECT_GT(countIn(shown, plot, grey(shown)), 120);
+    EXPECT_GT(countIn(shown, plot, grey(shown)), 120)
+        << "the plot's grey frame: pixels of statistics_graphs in " << describeArea(shown, plot);
     // The game's own picture may hold a few pixels of exactly this grey, so the bound is not zero;
     // it stays far below the 120 asked for with the graph shown.
-    EXPECT_LT(countIn(plain, plot, grey(plain)), 20);
+    EXPECT_LT(countIn(plain, plot, grey(plain)), 20)
+        << "no grey frame with the overlay off: pixels of statistics_graphs_off in " << describeArea(plain, plot);
 }
 
 TEST_F(StatisticsPages, OtherPagesAndTheOverlayOffTakeThePageAway)
@@ -214,7 +298,8 @@
         } else {
             pickPage(c.digit);
         }
-        EXPECT_EQ(playing().getStatisticsScreen(), nullptr);
+        EXPECT_EQ(playing().getStatisticsScreen(), nullptr)
+            << "the screen '" << shownScreen() << "' still shows, on debug page " << CPlayingState::getDebugPage();
         // The next case opens page 8 again and needs the overlay on for that, whichever case ran
         // before.
         run("g_set( 'r_display_stats', true )");
